The tests that drive morph weights from a keyframe sequence do so in a drawn frame, with one weight moving and the other staying at 0. Mistakes in the second weight, or in updating an instance directly at a given time, could go unnoticed.

Please cover sequence-driven weights for both kinds of instance without drawing: two moving weights, times after the last key, a sequence taken away again, two instances sharing one base and sequence, and a weight list shorter than the sequence. The frame test should also show that successive frames follow their own times.

The frame test builds its zeMorphSequence as a local: two weights, two master keys at 0 and 2^30 ns, CLAMP as the play mode, and one value set, namely key 1 of weight 0. That sequence then drives a zeMorphInstance and a zeMorphInstance2 through a traversal. It is a reasonable smoke test of the handlers, but it is a thin check of what a sequence does to an instance.

The first weakness is in the data. Weight 1 has no key value set, so it is 0 at any time the test chooses. An evaluation that wrote the first weight and skipped the second would give the same picture: at 2^29 ns weight 0 is 0.5 and vertex 2 sits at (2, 0.5, 0), and nothing in that result says whether weight 1 was evaluated or merely left at 0.

The second weakness is the route. The time reaches the instances through setTimeAsLong and a traversal handler, and the check also needs the output to be applied to a recording context. Both instance classes have a public update that takes a time in nanoseconds, and the handlers probably call it. When the frame test fails, it does not tell whether the handler, the drawing or the sequence is at fault. Calling update directly separates these.

To do that in several tests I need the sequence in more than one place, so I move its construction into a helper, makeSequence, which takes the end value of each weight. Key 0 is still not written, as in the present code, and the halfway value of 0.5 that the frame test already expects confirms that it holds 0. The helper keeps the order of the setup calls: counts first, then times, then values.

The last key time becomes a constant, kLastKeyTime, still 2^30 ns. Once the keys live in a helper, literals such as a shift by 29 or 31 in the frame test would depend silently on a number written elsewhere. Writing half of the last key time, or twice that time, says what the test means. The values are the same, since half of 2^30 is 2^29 and twice 2^30 is 2^31.

I considered giving the helper a play mode parameter as well. I leave it out, because what REPEAT or BOUNCE do is the business of the sequence itself, and the instances only receive the resulting numbers. CLAMP is the mode that makes the expected weights easy to state: linear up to the last key, then constant.

For the CPU instance I take end values 1 and 0.5. At half the last key time the weights are 0.5 and 0.25. Target 0 moves vertex 0 by (0, 2, 0) and target 1 moves it by (0, 0, 4), so the vertex lands at (0, 1, 1). Vertex 3 belongs to target 1 alone, whose displacement there is (1, 0, 0), and it goes from (3, 0, 0) to (3.25, 0, 0). With the present sequence, where weight 1 stays at 0, the same time would give (0, 1, 0) and leave vertex 3 where it was.

Before that update the test sets weight 1 to 1 by hand. The sequence documents that it writes the value of every weight it has values for, so the manual value has to give way. If it survived, vertex 0 would have z = 4 instead of 1. This also rules out the case in which weight 1 is right only because nobody touched it.

Times after the last key deserve their own check because an animation usually goes on being updated after it has finished. At twice the last key time the weights are 1 and 0.5 and vertex 0 is at (0, 2, 2). At three times the last key time they are the same, and an instance rebuilds only when a weight changed. So the revision of the morphed vertex array must stay as it was. I compare two times that both lie past the end, so the check does not depend on rounding exactly at the last key.

Taking the sequence away is the other documented branch: update evaluates the sequence if there is one and then rebuilds from the weights. After setMorphSequence(nullptr), an update at time 0 must keep weight 0 at 1 and vertex 2 at (2, 1, 0). If the instance still used the old sequence, time 0 would bring the weight back to 0 and the vertex to (2, 0, 0), so the two outcomes cannot be confused.

A zeMorphBase is meant to be shared by any number of instances, and a sequence can be shared in the same way. The test updates one instance at half the last key time and then the other at twice that key time, and checks the first one afterwards. Vertex 2 must be at y = 0.5 in the first and y = 1 in the second, while the base still has it at y = 0. Checking the first instance after the second is updated is what would expose state leaking through the shared objects.

For zeMorphInstance2 the interesting result is what the morph data receives. With end values 0 and 0.5, half the last key time leaves a single active weight of 0.25 for target 1. The target number differs from its position among the active weights, so a mix-up would show. At time 0 both weights are 0 and the active list must become empty, since a stale entry would keep the device morphing.

The weight list of the device instance is sized by its owner, so it can be shorter than the sequence. The sequence leaves weights beyond the end of that list alone. I shrink the list to one entry and update past the end: the count must stay 1, and no weight is active, because weight 0 is 0 and the 0.5 of weight 1 has no slot to go to.

In the frame test I put a frame at a quarter of the last key time before the existing one at half. Weight 0 becomes 0.25 and then 0.5, so vertex 2 is at y = 0.25 after the first frame and y = 0.5 after the second. With a single frame, a handler that evaluated a fixed time could pass by luck. The order matters for the later invisibility check, which expects vertex 2 to keep the 0.5 from the last visible frame.

@@ -99,6 +99,24 @@
     return base;
 }
 
+constexpr std::int64_t kLastKeyTime = std::int64_t{1} << 30;
+
+// A sequence for the two targets of makeBase: each weight runs from 0 at time 0 to its end value at
+// kLastKeyTime and, with CLAMP, keeps that value from then on.
+zeSmartPointer<zeMorphSequence> makeSequence(float end0, float end1)
+{
+    zeSmartPointer<zeMorphSequence> sequence = make<zeMorphSequence>();
+    sequence->setCoefficientCount(2);
+    sequence->setKeyFrameCount(2);
+    sequence->setTime(0, std::int64_t{0});
+    sequence->setTime(1, kLastKeyTime);
+    // Key 0 is not written: both weights start from the 0 that new keys hold.
+    sequence->setKeyCoefficient(0, 1, end0);
+    sequence->setKeyCoefficient(1, 1, end1);
+    sequence->setPlayMode(zeMorphSequence::CLAMP);
+    return sequence;
+}
+
 zeVec3f positionOf(const zeMorphInstance& instance, std::int32_t vertex)
 {
     return instance.getMorphedVertexArray()->getPosition(vertex);
@@ -231,6 +249,51 @@
     expectNear(instance->getMorphedVertexArray()->getNormal(0), {0, 0, 1});
 }
 
+TEST(zeMorphInstance, ASequenceGivesTheWeightsAtTheTimePassedToUpdate)
+{
+    zeSmartPointer<zeMorphInstance> instance = make<zeMorphInstance>();
+    instance->setBase(makeBase());
+    instance->setMorphSequence(makeSequence(1, 0.5f));
+    // The sequence writes both weights, so the one set by hand has to give way.
+    instance->setCoefficient(1, 1);
+    instance->update(kLastKeyTime / 2);
+    expectNear(positionOf(*instance, 0), {0, 0.5f * 2, 0.25f * 4});
+    expectNear(positionOf(*instance, 3), {3.25f, 0, 0});
+
+    // Both times lie after the last key, where the weights stay at 1 and 0.5: the second update
+    // finds no changed weight and leaves the array alone.
+    instance->update(2 * kLastKeyTime);
+    expectNear(positionOf(*instance, 0), {0, 2, 0.5f * 4});
+    const std::uint32_t revision = instance->getMorphedVertexArray()->getRevision();
+    instance->update(3 * kLastKeyTime);
+    EXPECT_EQ(instance->getMorphedVertexArray()->getRevision(), revision);
+
+    // Once the sequence is gone the time no longer matters and the last weights stay.
+    instance->setMorphSequence(nullptr);
+    instance->update(0);
+    EXPECT_FLOAT_EQ(instance->getCoefficient(0), 1.0f);
+    expectNear(positionOf(*instance, 2), {2, 1, 0});
+}
+
+TEST(zeMorphInstance, InstancesSharingABaseAndASequenceFollowTheirOwnTimes)
+{
+    zeSmartPointer<zeMorphBase> base = makeBase();
+    zeSmartPointer<zeMorphSequence> sequence = makeSequence(1, 0);
+    zeSmartPointer<zeMorphInstance> first = make<zeMorphInstance>();
+    zeSmartPointer<zeMorphInstance> second = make<zeMorphInstance>();
+    for (zeMorphInstance* instance : {first.get(), second.get()})
+    {
+        instance->setBase(base);
+        instance->setMorphSequence(sequence);
+    }
+    first->update(kLastKeyTime / 2);
+    second->update(2 * kLastKeyTime);
+    // The first instance is checked after the second was updated, so a leak would show.
+    expectNear(positionOf(*first, 2), {2, 0.5f, 0});
+    expectNear(positionOf(*second, 2), {2, 1, 0});
+    expectNear(base->getVertexArray()->getPosition(2), {2, 0, 0});
+}
+
 TEST(zeMorphInstance, WeightSettersIgnoreIndicesOutsideTheTargets)
 {
     zeSmartPointer<zeMorphInstance> instance = make<zeMorphInstance>();
@@ -369,6 +432,29 @@
     EXPECT_EQ(instance->getNonNullCoefficientIndex()->getCount(), 2);
 }
 
+TEST(zeMorphInstance2, ASequenceGivesTheMorphDataItsActiveWeights)
+{
+    zeSmartPointer<zeMorphInstance2> instance = make<zeMorphInstance2>();
+    zeSmartPointer<Attrs::zeMorphedGeometryAttr> geometry = make<Attrs::zeMorphedGeometryAttr>();
+    geometry->getMorphList()->append(make<Attrs::zeMorphData>());
+    instance->setMorphGeometry(geometry);
+    instance->getCoefficient()->setCount(2);
+    instance->setMorphSequence(makeSequence(0, 0.5f));
+    const Attrs::zeMorphData* morph = geometry->getMorphList()->get(0);
+    instance->update(kLastKeyTime / 2);
+    ASSERT_EQ(morph->getActiveWeightCount(), 1);
+    EXPECT_EQ(morph->getActiveTarget(0), 1);
+    EXPECT_FLOAT_EQ(morph->getActiveWeight(0), 0.25f);
+    // At time 0 both weights are 0: the active weight of the update before must not linger.
+    instance->update(0);
+    EXPECT_EQ(morph->getActiveWeightCount(), 0);
+    // A list shorter than the sequence is not grown, so the 0.5 of weight 1 has nowhere to go.
+    instance->getCoefficient()->setCount(1);
+    instance->update(2 * kLastKeyTime);
+    EXPECT_EQ(instance->getCoefficient()->getCount(), 1);
+    EXPECT_EQ(morph->getActiveWeightCount(), 0);
+}
+
 class zeMorphFrameTest : public ::testing::Test
 {
 protected:
@@ -406,22 +492,17 @@
     EXPECT_EQ(traversal->getFunction(zeMorphInstance::getClassMetaSafe()), &zeCommonTraverseMorphInstance);
     EXPECT_EQ(traversal->getFunction(zeMorphInstance2::getClassMetaSafe()), &zeCommonTraverseMorphInstance2);
 
-    zeSmartPointer<zeMorphSequence> sequence = make<zeMorphSequence>();
-    sequence->setCoefficientCount(2);
-    sequence->setKeyFrameCount(2);
-    sequence->setTime(0, std::int64_t{0});
-    sequence->setTime(1, std::int64_t{1} << 30);
-    // Only key 1 of weight 0 is set, so that weight runs from 0 at time 0 to 1 at 2^30, while
-    // weight 1 stays at 0.
-    sequence->setKeyCoefficient(0, 1, 1.0f);
-    sequence->setPlayMode(zeMorphSequence::CLAMP);
+    zeSmartPointer<zeMorphSequence> sequence = makeSequence(1, 0);
 
     zeSmartPointer<zeMorphInstance> instance = make<zeMorphInstance>();
     instance->setBase(makeBase());
     instance->setMorphSequence(sequence);
     const Core::zeObject* drawn = instance->getGeometryAttr(0);
-    // 2^29 is halfway between the keys, so weight 0 becomes 0.5 and vertex 2 rises by 0.5 × 1.
-    EXPECT_TRUE(drawsAt(instance, std::int64_t{1} << 29, drawn));
+    // Each frame evaluates the sequence at its own time: weight 0 becomes 0.25 and then 0.5, and
+    // vertex 2 rises by that weight × 1.
+    EXPECT_TRUE(drawsAt(instance, kLastKeyTime / 4, drawn));
+    expectNear(positionOf(*instance, 2), {2, 0.25f, 0});
+    EXPECT_TRUE(drawsAt(instance, kLastKeyTime / 2, drawn));
     expectNear(positionOf(*instance, 2), {2, 0.5f, 0});
 
     zeSmartPointer<zeMorphInstance2> device = make<zeMorphInstance2>();
@@ -429,16 +510,16 @@
     device->setMorphSequence(sequence);
     zeSmartPointer<Attrs::zeGeometryAttr> triangle = makeTriangles(1);
     device->addGeometryAttr(triangle);
-    // 2^31 is twice the last key time; CLAMP holds the last value there, so weight 0 is exactly 1
-    // and is the only one that counts.
-    EXPECT_TRUE(drawsAt(device, std::int64_t{1} << 31, triangle));
+    // CLAMP holds the last value after the last key, so weight 0 is exactly 1 and is the only one
+    // that counts.
+    EXPECT_TRUE(drawsAt(device, 2 * kLastKeyTime, triangle));
     ASSERT_EQ(device->getNonNullCoefficientIndex()->getCount(), 1);
     EXPECT_EQ(device->getCoefficient()->get(0), 1.0f);
 
     // Invisible instances are neither updated nor drawn.
     instance->setFlags(zeNode::IS_INVISIBLE, true);
-    EXPECT_FALSE(drawsAt(instance, std::int64_t{1} << 31, drawn));
-    // Had the invisible instance been updated at 2^31, weight 0 would be 1 and vertex 2 would be
+    EXPECT_FALSE(drawsAt(instance, 2 * kLastKeyTime, drawn));
+    // Had the invisible instance been updated there, weight 0 would be 1 and vertex 2 would be
     // at y = 1; it keeps the 0.5 from the frame before.
     expectNear(positionOf(*instance, 2), {2, 0.5f, 0});
 }
